The sign-in dialog mishandles a database connection that has closed. If the session's connection closes while someone is signed in, a verifier's sign-in replaces it and destroys the object that the program's windows still use. That dialog should instead say that the connection is closed and that the user must log off first, then close with nobody signed in and the session unchanged. If nobody is signed in and the connection closes between two tries, each later OK fails on that dead connection until the dialog is reopened. The next OK should open the database again.

ShowMain works with two connections. One is m_connection, which belongs to the session. The other is the local pending, which the first OK opens when there is no connection to reuse. The code decides between them by asking whether m_connection exists and is open, and it opens a database only when reuse is false and pending is empty. Both decisions go wrong once a connection exists but is closed.

The more serious fault concerns the session. The comment at the top of ShowMain says that the program's windows hold the session's connection and that it must outlive any later sign-in. The code keeps that promise only while the connection is open. When it is closed, reuse is false, the opener runs, and a successful sign-in executes m_connection = std::move(pending). That assignment destroys the old object.

Here is that case with values. Someone is signed in, so m_connected is true, and m_connection points at a connection whose isOpen() returns false. A verifier types a correct code and password. Today reuse is false and pending is null, so the opener supplies a second connection, the check succeeds on it, and the first one is freed. I know that the program passes the address of SQLConnection() to setAppDb, so unless that pointer is set again straight away, it dangles, and so does any reference a window has kept.

The second fault needs no session. The test on pending is only !pending, which asks whether a connection was ever opened, not whether it still works. Suppose the first OK has a wrong password: the database is opened, the refusal is counted, and pending is kept. If that connection then closes, the second OK finds pending non-null, checks on the dead connection, and the db::Error is rethrown to the dialog. The third OK does the same, and so does every one after it, because nothing ever empties pending.

The two cases need different answers. A pending connection belongs to this dialog alone, so replacing it is harmless, and opening the database again is exactly what the user needs. The session's connection is shared with windows that I cannot update from here, so replacing it is the very thing to avoid.

I considered keeping the old connection alive next to a new one. The class has a single m_connection member, so the old object would need another owner, and the windows would still be working on a closed connection while SQLConnection() returned a different one. I also considered letting the verifier sign in on pending without adopting it, but then the dialog would report success for a session that cannot save anything. Ending the dialog with a clear instruction is honest and leaves the session's state alone.

What separates a lost session from a finished one is m_connected. Log-off closes the connection and then calls setConnected(false), so after a proper log-off m_connected is false and the closed object may be replaced as it is today. If m_connected is true over a closed connection, nobody has logged off. A small lambda, sessionLostConnection, expresses that condition, and it reads the members each time it is called because the connection may close while the dialog is open.

With the same values, the new code stops before the opener is called. The user sees the message about the closed connection, the callback returns Outcome::Refused, and m_connection and m_employee are untouched. In the other example, the second OK finds that pending is no longer usable, opens the database again, and checks the password on the new connection. If the opener throws, the closed pending stays in place, and the following OK simply tries to open once more.

The closure may also come to light during the check itself. A server connection probably reports itself open until a statement fails on it, so testing before the check is not enough. In the catch block I therefore ask sessionLostConnection again after the damage case. If the session's connection is now closed, the box shows the error's own description followed by the advice to log off, so the cause that the user would read today is not lost. For a pending connection the error is still rethrown, and the next OK opens a new one.

The damage branch keeps its priority, because a damaged file needs its own message and m_signInMetDamage has to be set. A lost connection must not set that flag, since it is not damage. Both endings show a critical box titled Login, so they share a helper, showSignInEnds. In the damage branch the flag is still set after the box, as it is now, and the outcome is still Refused.

The question of whether a connection exists and is open is asked in setConnected as well, in the same words. I put it into isUsable and use it there too, so that the sign-in and setConnected cannot drift apart on what an open connection is. The result of setConnected stays the same for every input.

I leave the assignments after the dialog as they are. A refused dialog gives m_signedIn false, while m_connected keeps its earlier value, so a session with a lost connection still counts as connected until log-off. That matters here, because clearing m_connected at this point would let the next sign-in replace the connection that the windows hold. The comment there should say so, and the one at the top of ShowMain has to describe both new rules.

Some cases must not change. An object that is logged off but whose connection is still open goes on reusing that connection. A first sign-in with no connection opens the database once and keeps it over ordinary refusals, so the opener is not called again while pending is open. An ordinary failure on an open connection, such as a statement that fails, is still rethrown and leaves the dialog open for another try.

Tests should pin down both faults. For the session, sign in, close SQLConnection() without calling setConnected(false), and show the dialog again with valid credentials: the opener must not run again, SQLConnection() must return the same object, the employee must be unchanged, SignedIn() must be false and Connected() true. Calling setConnected(false) and signing in again must then give an open connection. For the tries, an opener that counts its calls and lets the test close the first connection after a refusal should show a second call and a successful sign-in.

@@ -17,6 +17,30 @@
     return db::Connection::open(db::programDatabaseLocation());
 }
 
+// Whether there is a connection and it is still open. A closed one cannot be
+// opened again: a further sign-in then needs a new connection.
+bool isUsable(const std::unique_ptr<db::Connection> &connection)
+{
+    return connection && connection->isOpen();
+}
+
+// What the user reads when the session's connection has closed under it, after
+// the failure that showed it, if any. The windows keep that connection until
+// log-off, so only a log-off helps.
+QString connectionLostText(const QString &cause = {})
+{
+    const QString advice = u"The connection to the database is closed. "
+                           u"Log off and sign in again to continue."_s;
+    return cause.isEmpty() ? advice : cause + u"\n\n"_s + advice;
+}
+
+// Tells the user why no further try can succeed; the caller then closes the
+// dialog unsigned.
+void showSignInEnds(const QString &reason)
+{
+    forms::MsgBox(reason, forms::vbOKOnly | forms::vbCritical, u"Login"_s);
+}
+
 } // namespace
 
 clsCurrentUser::clsCurrentUser(ConnectionOpener opener)
@@ -28,10 +52,19 @@
 void clsCurrentUser::ShowMain()
 {
     // A signed-in object checks on its own connection, which the program's
-    // windows hold and which must outlive any later sign-in. Otherwise the
-    // database is opened at the first OK and kept for the next tries; it becomes
-    // the program's connection only when someone signs in.
+    // windows hold and which must outlive any later sign-in. When it has closed
+    // during the session, no sign-in may replace it: the dialog says so and
+    // closes, and a log-off has to come first.
+    // Without a session and an open connection, the database is opened at the
+    // first OK and kept for the next tries, and opened anew when it has closed
+    // between them; it becomes the program's connection only when someone signs
+    // in.
     std::unique_ptr<db::Connection> pending;
+    // Log-off clears m_connected, so a closed connection while it is set is one
+    // that the windows still hold. Asked at each use: it may close meanwhile.
+    const auto sessionLostConnection = [this] {
+        return m_connected && !isUsable(m_connection);
+    };
     m_signInMetDamage = false;
     bool signedIn = false;
     int refusals = 0;
@@ -39,23 +72,37 @@
         u"Login"_s,
         [&](const QString &code, const QString &password) {
             using Outcome = components::LoginDialog::Outcome;
-            const bool reuse = m_connection && m_connection->isOpen();
-            if (!reuse && !pending) {
+            // Signing in on another connection would destroy the one that the
+            // program's windows still use.
+            if (sessionLostConnection()) {
+                showSignInEnds(connectionLostText());
+                return Outcome::Refused;
+            }
+            const bool reuse = isUsable(m_connection);
+            // None was opened yet, or the one kept from an earlier try has closed.
+            if (!reuse && !isUsable(pending)) {
                 pending = m_opener();
             }
             db::Connection &checkOn = reuse ? *m_connection : *pending;
             std::optional<credentials::Employee> employee;
             try {
                 employee = credentials::signIn(checkOn, code, password, {PasswordDeptCode, {}, {}});
-            } catch (const db::Error &) {
+            } catch (const db::Error &e) {
                 // Another try cannot mend a damaged file: the sign-in ends with
                 // the file named and the check to run.
                 if (const auto &damage = checkOn.damage()) {
-                    forms::MsgBox(
-                        damage->description(), forms::vbOKOnly | forms::vbCritical, u"Login"_s);
+                    showSignInEnds(damage->description());
                     m_signInMetDamage = true;
                     return Outcome::Refused;
                 }
+                // The check may be what found the session's connection closed;
+                // another try cannot mend that either.
+                if (sessionLostConnection()) {
+                    showSignInEnds(connectionLostText(e.description()));
+                    return Outcome::Refused;
+                }
+                // Any other failure leaves the dialog open. A pending connection
+                // that closed with it is replaced at the next OK.
                 throw;
             }
             if (!employee) {
@@ -66,6 +113,8 @@
             }
             checkOn.setCommandTimeout(kCommandTimeout);
             if (!reuse) {
+                // No session is open here, so no window uses the connection this
+                // replaces: there was none, or it was closed at log-off.
                 m_connection = std::move(pending);
             }
             m_employee = std::move(*employee);
@@ -75,14 +124,15 @@
         ParentForm);
     forms::showModal(dialog);
     // A cancelled or refused dialog never passes for a sign-in, but it does not
-    // end the session of an earlier one: that takes a log-off.
+    // end the session of an earlier one, not even when that session's connection
+    // has closed: that takes a log-off.
     m_signedIn = signedIn;
     m_connected = m_connected || signedIn;
 }
 
 void clsCurrentUser::setConnected(bool connected)
 {
-    m_connected = connected && m_connection && m_connection->isOpen();
+    m_connected = connected && isUsable(m_connection);
 }
 
 db::Connection &clsCurrentUser::SQLConnection()
